The raw SQLite writes in the network file tests are slower than they need to be. Each one opens the file anew and waits for the disk, although the files are thrown away when the test ends. The test that searches over damaged attributes repeats this for each damaged text, and also opens a new directory connection for each query. Make these steps cheaper so that adding cases stays affordable, and keep the existing checks. Setting an object's attributes should fail the test if no object matches, and the search should work again once the attributes are sound.

The raw writes in these tests go through `adsitest::rawExec`, which opens the file, runs the SQL, and closes the file again. That suits a single statement, but `DamagedAttributesFailTheQueryThatReadsThem` calls it once for each of three damaged texts and once more for the text with `tru`. Each call pays for an open, a schema read, a prepare, a commit and a close, only to replace one column of one row.

The commit is probably the costliest of those steps. `rawExec` sets no `synchronous` level, so SQLite uses its default, which is full synchronization unless the library was built otherwise. A commit at that level waits for the disk. The wait protects data against a power cut, and these files live in a temporary directory that disappears with the test. Other connections in the same process see a commit through the operating system's file cache, so they do not need the wait either.

The fixture for `foreign` has a second cost. Its SQL is `CREATE TABLE` followed by `INSERT` with no transaction around them, so SQLite commits twice, and in the default journal mode each commit creates and removes a rollback journal. `foreignWal` also commits its two statements separately, after it switches the journal mode. One `BEGIN` and one `COMMIT` around the two statements is enough in both cases.

The `run` lambda repeats work on the directory side. It creates a `Connection`, sets `Provider` and calls `Open` for each query. The inner loop alone runs three attribute lists for each of three damaged texts, which makes nine connections. `Connection` separates `Open` from `Execute`, so one open connection can serve the whole series. I expect this saving to be smaller than the one on the raw writes, since `Open` mostly has to find and create the provider.

I put a small class, `RawFile`, in the anonymous namespace. It opens the file once, sets `PRAGMA synchronous=OFF`, and closes the file in its destructor. Its `exec` runs plain SQL and reports SQLite's message on failure. Its `setAttrs` keeps a prepared `UPDATE` with two parameters, so a repeated replacement only binds, steps and resets. Changing `rawExec` itself would be the wider alternative, but that helper is shared and its signature takes a path for each call, so it could not keep a statement between calls.

Putting the pragma into each SQL string would also avoid the wait, but it would leave the repeated opens in place and would be easy to forget in the next fixture. Wrapping all the damage in one transaction is not possible, because the store has to see each text before the next one replaces it. Each `setAttrs` call therefore still commits on its own, and the queries after it read the new text.

Take the damaged text `not an object`. At present the loop joins it into an `UPDATE` string, and `rawExec` opens the file, parses that string, commits with the default synchronization and closes. With `setAttrs("alice", damage)` the same text is bound as parameter 1 and `alice` as parameter 2, on a connection that is already open. The row ends up with the same text in `attrs`, so the queries for `description`, `mail` and `sn` still have to fail with the same error number.

The lifetime of the raw connection matters most in the refusal test. After a refusal, that test probably checks that no `-wal` file lies beside the database, so a connection still open on `foreignWal` could spoil the result. I therefore use temporaries there: `RawFile(foreignWal).exec(...)` closes the file at the end of the statement. Closing the last connection checkpoints the WAL and deletes it, and turning synchronization off does not change that.

The order inside the `foreignWal` SQL also matters. SQLite refuses to switch a database into WAL mode within a transaction, so `PRAGMA journal_mode=WAL` has to stand before `BEGIN`. The `synchronous` pragma has the same kind of restriction, and the constructor issues it before any caller can open a transaction. The file is still in WAL mode with the same table and row, which is what the fixture is for.

In the test about damage reported in the user's terms I also use temporaries instead of one held connection. It makes only two raw changes, and the second is followed by an attempt to install the same path again. Closing the raw connection first keeps the situation as it is now, where nothing but the store has the file open at that moment. The two changes still avoid the wait for the disk.

In the search test the raw connection stays open beside the installed network. The file is in WAL mode, where an idle connection holds no lock that blocks a reader. `setAttrs` resets its statement after each step, so no cursor or transaction stays open between rounds. `raw` is declared after `net` and is therefore destroyed before it, so the file is released before the temporary directory goes away.

Sharing the directory connection changes what a failure could mean. If one failed query left the connection unusable, later queries might fail for that reason and not because of the damage. The query for `ADsPath,memberOf` in each round already guards against this, because it has to return all the people on the connection that has just failed. I add a final step in which alice gets `{"description": "Accounts", "mail": "a@b"}`, and a query for both attributes must return as many rows as before any damage. That shows the earlier failure on `tru` came from the text alone.

Binding also lets me close a small hole in the setup. An `UPDATE` that matches no row succeeds in SQLite, so a renamed user in the fixture would show up only later, as the misleading message that damaged attributes were read. `setAttrs` checks `sqlite3_changes` after the step and names the missing object. I require more than zero rows and not exactly one, because the tests only need the damage to be there.

None of the present expectations needs to be weakened: the damaged texts, the refusal reasons and the error numbers stay as they are. I have not measured the gain, and it will depend on how slow synchronization is on the machine's temporary directory. What the code itself shows is less work: the search test opens the raw file once instead of four times, and it uses one directory connection for all its queries.

@@ -62,6 +62,48 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Plain SQLite on one file for as long as the object lives, for building fixtures and for doing
+// damage in several steps. The files are thrown away with the test, so no write waits for the
+// disk; other connections see a commit without that.
+class RawFile {
+  public:
+    explicit RawFile(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+        exec("PRAGMA synchronous=OFF");
+    }
+    ~RawFile() {
+        sqlite3_finalize(m_setAttrs);
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << " in " << sql;
+    }
+
+    // Replaces the whole attribute text of the named object. The statement is prepared once and
+    // kept, and each call commits on its own, so the store sees the text at once.
+    void setAttrs(const char* name, const char* text) {
+        if (!m_setAttrs) {
+            const char* sql = "UPDATE objects SET attrs = ?1 WHERE name = ?2";
+            ASSERT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &m_setAttrs, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(m_db);
+        }
+        sqlite3_bind_text(m_setAttrs, 1, text, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_setAttrs, 2, name, -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(m_setAttrs), SQLITE_DONE) << sqlite3_errmsg(m_db);
+        // An update that matches nothing succeeds too, and the test would go on undamaged.
+        EXPECT_GT(sqlite3_changes(m_db), 0) << "no object named " << name;
+        sqlite3_reset(m_setAttrs);
+    }
+
+  private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_setAttrs = nullptr;
+};
+
 }  // namespace
 
 TEST(StoreFile, AFileThatIsNotANetworkIsRefusedWithoutAByteChanged) {
@@ -73,18 +115,21 @@
     const QString text = dir.filePath("notes.db");
     write(text, "just some text, no database at all\n");
     const QString foreign = dir.filePath("foreign.db");
-    adsitest::rawExec(foreign, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('hi')");
+    // Each raw connection is a temporary: it must be closed before the file is compared.
+    RawFile(foreign).exec(
+        "BEGIN; CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('hi'); COMMIT");
     // In WAL mode, as network files are, it is checked through the store's own connection.
+    // SQLite does not change into that mode inside a transaction, so the pragma comes first.
     const QString foreignWal = dir.filePath("foreign-wal.db");
-    adsitest::rawExec(foreignWal,
-                      "PRAGMA journal_mode=WAL; CREATE TABLE notes(body TEXT); "
-                      "INSERT INTO notes VALUES('hi')");
+    RawFile(foreignWal)
+        .exec("PRAGMA journal_mode=WAL; BEGIN; CREATE TABLE notes(body TEXT); "
+              "INSERT INTO notes VALUES('hi'); COMMIT");
     const QString newer = dir.filePath("newer.db");
     // A real network file in which only the format value is then changed, so the refusal must come
     // from that value and must say "another version", not "is not a network file".
     embedded::createNetworkFile(newer, adsitest::smallNetwork(), QString(),
                                 embedded::passwords::Cost::Cheap);
-    adsitest::rawExec(newer, "UPDATE meta SET value = 'dirwarden-network-9' WHERE key = 'format'");
+    RawFile(newer).exec("UPDATE meta SET value = 'dirwarden-network-9' WHERE key = 'format'");
 
     const struct {
         QString path;
@@ -179,9 +224,7 @@
 
 TEST(StoreFile, DamageIsReportedAsDamageInTheUsersTermsWithoutTheSql) {
     testsupport::TestNetwork net(adsitest::smallNetwork());
-    adsitest::rawExec(net.path(),
-                      "UPDATE objects SET attrs = '{\"description\": \"Accounts\", oops' "
-                      "WHERE name = 'alice'");
+    RawFile(net.path()).setAttrs("alice", "{\"description\": \"Accounts\", oops");
     try {
         // The damaged text never mentions mail, so the error number matters: it must tell of bad
         // data, not of an attribute that has no value.
@@ -194,7 +237,7 @@
     // The file is still a sound SQLite database with its format value in place; what fails is a
     // statement that needs the missing table. SQLite's own message would name that table, which
     // the user must not see.
-    adsitest::rawExec(net.path(), "ALTER TABLE domains RENAME TO old_domains");
+    RawFile(net.path()).exec("ALTER TABLE domains RENAME TO old_domains");
     const QString why = refusal(net.path());
     EXPECT_TRUE(why.contains(net.path()) && why.contains("damaged")) << qPrintable(why);
     EXPECT_FALSE(why.contains("SELECT") || why.contains("domains")) << qPrintable(why);
@@ -205,12 +248,15 @@
 // names does not look at it.
 TEST(StoreFile, DamagedAttributesFailTheQueryThatReadsThem) {
     testsupport::TestNetwork net(adsitest::smallNetwork());
-    // Runs the query on a connection of its own and returns the first column, so the attribute
-    // list must begin with ADsPath. Errors from any step reach the caller.
-    const auto run = [](const QString& attributes) {
-        Connection connection;
-        connection.Provider = "ADsDSOObject";
-        connection.Open();
+    // Both connections serve the whole test: one does the damage, the other runs the queries.
+    RawFile raw(net.path());
+    Connection connection;
+    connection.Provider = "ADsDSOObject";
+    connection.Open();
+    // Runs the query on the shared connection, which a failed query must leave usable, and
+    // returns the first column, so the attribute list must begin with ADsPath. Errors from any
+    // step reach the caller.
+    const auto run = [&connection](const QString& attributes) {
         QStringList paths;
         Recordset rs = connection.Execute("<LDAP://DC=corp,DC=example>;(objectCategory=person);" +
                                           attributes + ";subtree");
@@ -223,9 +269,7 @@
     // bracket. Each update replaces the whole text, so the damages do not add up.
     for (const char* damage : {"{\"description\": \"Accounts\", oops", "not an object",
                                "{\"description\": [\"Accounts\"}"}) {
-        adsitest::rawExec(net.path(), ("UPDATE objects SET attrs = '" + std::string(damage) +
-                                       "' WHERE name = 'alice'")
-                                          .c_str());
+        raw.setAttrs("alice", damage);
         // Two of the damaged texts name description, none names mail or sn. The query must fail
         // for these as well, and not report them as having no value.
         for (const char* attributes : {"ADsPath,description", "ADsPath,mail", "ADsPath,sn"}) {
@@ -240,11 +284,13 @@
         EXPECT_EQ(run("ADsPath,memberOf").size(), people) << damage;
     }
     // A value that the scan passes over but that is no JSON value fails when it is read.
-    adsitest::rawExec(net.path(),
-                      "UPDATE objects SET attrs = '{\"description\": tru, \"mail\": \"a@b\"}' "
-                      "WHERE name = 'alice'");
+    raw.setAttrs("alice", "{\"description\": tru, \"mail\": \"a@b\"}");
     EXPECT_EQ(run("ADsPath,mail").size(), people);
     EXPECT_THROW(run("ADsPath,description"), DirError);
+    // With sound text the same connection reads both values again, so the failures above came
+    // from the text and not from a connection that an earlier failure had spoiled.
+    raw.setAttrs("alice", "{\"description\": \"Accounts\", \"mail\": \"a@b\"}");
+    EXPECT_EQ(run("ADsPath,description,mail").size(), people);
 }
 
 TEST(StoreFile, AConnectionThatFailsWhileOpeningLeavesNothingOpen) {
